When a metadata export fails, the user always gets the same alert: an error occurred while exporting metadata from PDF portfolios. That text is wrong when the user cancelled the run. Otherwise it leaves out what the command already knows, namely the host's error text and how many portfolios or items failed.

Give a cancelled run its own message, saying how many of the portfolios had been started and that the table file may be missing or incomplete. After any other failure, keep the present text and add the known causes below it. The command status reported to the host stays as it is.

ExtractMetadataCommand turns the result of the run into a host::CommandStatus, hands it to the host, and on Failed calls view.Alert(kFailure). kFailure is a fixed sentence saying that an error occurred, so every run that ends as Failed looks the same to the user. The causes differ, though. CJobResult::Status answers Failed when the job did not succeed or when no input could be done, and a job stopped by its cancel check counts as not successful.

The cancelled case is the worst of these, because the alert is untrue there. Take five portfolios and a user who cancels during the second one, so that result.canceled is true and result.inputsReached is 2. Today the alert says that an error occurred while exporting metadata. With the change it says "Operation was cancelled after 2 of 5 portfolio(s) had been started." and adds that the table file may be missing or incomplete. I word that second sentence cautiously, because what lies on disk after a cancel depends on how far the job got.

The other cases lose information that the command already holds. RunExport catches host::HostError, writes error.what() to the log and returns a result with success false, so the reason never reaches the caller. If the host raises "Disk full", the user sees only the general sentence and has to look in the log. After the change the same alert keeps that sentence and continues on a new line with "Reason: Disk full". Likewise, when all five inputs are unreadable, failedInputs is 5, and the alert gains the line "5 of 5 portfolio(s) could not be read (see the log)."

To carry the reason out of RunExport I use a std::string& parameter called failure, the same shape as FinishConvertFromPDF in the view table. CJobResult has no field for such a text, and its header is shared with the other commands, so adding one for this caller would reach too far. I considered calling view.Alert directly in the catch block, but then a host error would produce two alerts, the first of them before the wait cursor is turned off. CJobResult::EndQuestion also knows about cancelling, but it rewrites the first line of a question that contains counts, and this message is a plain alert with different wording.

The text itself is built in one helper, FailureText, which checks canceled before anything else. A cancelled run may also have failed inputs, but the user's own decision explains the outcome, and mixing in "An error occurred" would bring back the misleading message. For the remaining failures the helper starts from kFailure unchanged and appends only what is known. An empty host text adds no "Reason:" line, and zero counts add no line either. A failure with no recorded cause therefore reads exactly as it does now.

A host error and the counts do not appear together. When RunJob throws, the assignment to result never happens, so it keeps its initial zeros and only the reason is shown. When RunJob returns normally, failure stays empty and the counts can show. I also add the failedItems count, since a job can fail on one of its own outputs after individual items have failed, and that count helps to judge the run.

The number of inputs is now needed before the Failed branch, so its computation moves above the alert. It still reads job.InputFiles after the run, and the question for the other statuses uses the same value. The status is computed and reported as before: a cancelled run stays Failed for the host, because scripts may depend on that exit status. One thing still has to be checked: that the metadata export fills inputsReached when it is cancelled, as the result's description promises.

A test should pin the alert for a cancelled run, including both numbers and the absence of "An error occurred". It should also cover a host error with a text, a host error with an empty text, and a run in which no input could be read. In each case it should check that the status is Failed and that no question about opening the file follows.

@@ -1,9 +1,10 @@
 /*
  * Runs the metadata export command end to end. It resets the stored job record to an export-only
  * task, shows the portfolio dialog and asks for the table file. It then runs the job with the log
- * open and the wait cursor shown, and reports the outcome to the host. Cancelling either dialog
- * marks the command Refused and runs nothing. job.MergeFilePath holds the chosen table file only
- * while the export runs.
+ * open and the wait cursor shown, and reports the outcome to the host. After a failed run the alert
+ * says that the run was cancelled, or else adds the known causes of the failure. Cancelling either
+ * dialog marks the command Refused and runs nothing. job.MergeFilePath holds the chosen table file
+ * only while the export runs.
  */
 #include "engine/MetadataCommand.h"
 
@@ -32,6 +33,10 @@
     "exported in either Microsoft Excel XML format or in plain text format (CSV).";
 constexpr const char* kFailure =
     "Operation did not complete successfully. An error occurred while exporting metadata from PDF portfolios.";
+// Takes the inputs begun and the inputs in all.
+constexpr const char* kCanceled =
+    "Operation was cancelled after %d of %d portfolio(s) had been started. The table file may be missing or "
+    "incomplete.";
 
 // Switches off every other output of the record (merging, TIFF, text, concordance, attachment
 // conversion, deleting extracted files), so the run only exports metadata.
@@ -65,7 +70,21 @@
   return dialog.Chosen();
 }
 
-CJobResult RunExport(CJobSettings& job) {
+// The alert after a Failed run. A cancel is no error and has a text of its own; otherwise the known
+// causes follow kFailure, one a line. failure is the host's reason, empty when there is none.
+std::string FailureText(const CJobResult& result, int inputs, const std::string& failure) {
+  if (result.canceled) return StringPrintf(kCanceled, result.inputsReached, inputs);
+  std::string text = kFailure;
+  if (!failure.empty()) text += "\nReason: " + failure;
+  if (result.failedInputs > 0) {
+    text += StringPrintf("\n%d of %d portfolio(s) could not be read (see the log).", result.failedInputs, inputs);
+  }
+  if (result.failedItems > 0) text += StringPrintf("\n%d item(s) failed (see the log).", result.failedItems);
+  return text;
+}
+
+// failure takes the text of a host error that stopped the export and is left alone otherwise.
+CJobResult RunExport(CJobSettings& job, std::string& failure) {
   host::ViewTable& view = *host::Tables().view;
   // The log is opened only when the app exists, but FlushLog runs either way.
   if (CTessarinApp* app = TheApp()) OpenLog(app->LogFile(), true);
@@ -77,6 +96,7 @@
     result = RunJob(job);
   } catch (const host::HostError& error) {
     LogValue("Metadata export stopped", error.what());
+    failure = error.what();
     result.success = false;
   }
   view.SetWaitCursor(false);
@@ -100,17 +120,19 @@
     return;
   }
   job.MergeFilePath = output;
-  const CJobResult result = RunExport(job);
+  std::string failure;
+  const CJobResult result = RunExport(job, failure);
   // Cleared so the stored record does not carry this run's table path into the next command.
   job.MergeFilePath.clear();
   const host::CommandStatus status = result.Status();
   view.SetCommandStatus(status);
-  // Failed shows an alert and skips the question; any other status asks whether to open the file.
+  const int inputs = static_cast<int>(job.InputFiles.size());
+  // Failed, which a cancelled run is too, shows an alert and skips the question; any other status
+  // asks whether to open the file.
   if (status == host::CommandStatus::Failed) {
-    view.Alert(kFailure);
+    view.Alert(FailureText(result, inputs, failure));
     return;
   }
-  const int inputs = static_cast<int>(job.InputFiles.size());
   // For example, 5 inputs with result.failedInputs 2 give "Metadata for 3 of 5 portfolio(s) has
   // been exported; 2 could not be read".
   const std::string question =
